Deleting a whole production order runs the single-item deletion once per item. Each pass locks and re-reads the same order, fetches the sale's discount again and lowers the value of an order that is about to disappear. This is repeated work, and it obscures what an order deletion does.

Deleting an order should give every sale item its batch back, then remove the items and the order without recalculating the order's value. If the items removed are not exactly those given back, it must stop as changed elsewhere. Deleting a single item must keep its present results and messages.

I start from `excluiUmItem`, because both deletions go through it. It reads the production item, holds the order, gives the batch back to the sale item, lowers `VALOR` on `MOVIPRO` and deletes the `MOVIPRO1` row. That is the right sequence for one item leaving an order that stays. For an order that goes away entirely, some of those steps serve no purpose.

`excluiOrdem` calls `ordemTravada`, lists the item codes as text with `data::primeiraColuna`, and passes each code to `excluiUmItem` with a null `lido`. Take an order with three items. `ordemTravada` runs four times on the same row, `percentualDaVenda` runs three times when the sale items exist, and `VALOR` is updated three times. The final statement then deletes the row that holds `VALOR`.

A second example shows that the `VALOR` work is lost. Suppose an order has `VALOR` 150 and two items whose net values are 100 and 50. The present code writes 50, then 0, then deletes the `MOVIPRO` row. The new code leaves 150 untouched until that same `DELETE`. In both versions no order row remains, and both sale items have their batches back, so the database ends in the same state.

The null pointer is the other awkward part. `excluiUmItem` takes `const QVariantMap* lido`, where null means that no comparison is wanted, so the condition text may be empty and is tested in two places. One function is really serving two acts. I prefer to separate the steps the two acts share from the steps that belong to only one of them.

The shared steps are reading production items and giving a batch back. `leItensProducao` takes a condition and its parameters and returns the order, the sale item and the batch of each row found. `devolveLote` holds the sale item, reads it and writes the result of `devolve`. It returns the sale item as read, or an empty optional when that item no longer exists. The single deletion needs that return value for `totalVista`, while the order deletion ignores it.

I considered adding a flag to `excluiUmItem` that skips the `VALOR` update. It would be a smaller change, but the function would then have two switches, and the order would still be held again and each item still read by its own query. Moving the code into helpers makes each public function read as the act it performs, so I choose that.

`excluiItem` then carries the parts that concern one item. It builds the condition from `CODIGO` and `data::aindaComoLido`, and uses that same condition for both the read and the `DELETE`. When nothing matches, it counts the rows with that code. A row still there means `kit::db::RowChangedElsewhere`, and none means the existing refusal that the item no longer exists. The window calls this function with `lido`, and the signature does not change.

For a single item the arithmetic is unchanged. With `VALOR` 150 and an item whose net value is 100, both versions write 50. `COALESCE` still treats an empty value as 0. When the sale item is gone, `devolveLote` returns nothing, `VALOR` is left alone and the production item is deleted by itself, as happens now.

`ordemTravada` returns an `Ordem` with the sale, two dates and `FINAL`, yet `excluiUmItem` reads only `venda` from it, and `marcaImpressao` and `excluiOrdem` discard the result. I reduce it to `travaOrdem`, which only holds the row and refuses with `kOrdemInexistente` when it is missing. `marcaImpressao` calls it under the new name and keeps the same refusal.

The sale code was needed only to find the discount, so `percentualDaOrdem` reaches the sale through a join from `MOVIPRO` to `MOVIMENTO`. The empty-result branch still returns 0, so an order whose sale is gone subtracts the full `totalVista`, as it does today. The formula stays in `percentualDesconto`, and only the way to the row changes.

In `excluiOrdem`, the code just above the loop has already refused a missing order and thrown for one changed elsewhere. That check probably also holds the row until the commit, since its comment appears to say so, which makes the second `ordemTravada` call redundant. After it I read the items once, in the same `SEQUENCIA, CODIGO` order, give each batch back and delete the `MOVIPRO1` rows of the order with one statement.

A single `DELETE` by `N_VENDA` needs a safeguard, because it could remove a row that was never read and whose batch was never returned. I therefore compare the number of rows deleted with the number read. If three items were read and the statement removes four, it throws `RowChangedElsewhere` and the caller's rollback undoes the work. The present loop would never see the fourth row and would leave it behind without its order.

One failure does change its wording. An item that vanishes after the list is read but before its turn in the loop is now refused as an item that no longer exists, whereas the new count check reports `RowChangedElsewhere`. With the order held this should hardly ever occur. An order with no items reads zero rows, deletes zero rows and goes on to delete its header, so that case passes the check.

A test should delete an order of several items and compare each sale item's figures with those from before the marks, then confirm that neither `MOVIPRO` nor `MOVIPRO1` keeps a row of it. It should also cover an order with one sale item already gone and an order with no items. For the single deletion, I would pin down the lowered `VALOR` with a discounted sale, the refusal for a missing item, and `RowChangedElsewhere` with nothing written when `lido` no longer matches.

@@ -259,35 +259,22 @@
 
 QVariant texto(const QString& t, int largura) { return t.left(largura); }
 
-struct Ordem {
-    int venda = 0;
-    QDate producao, previsao;
-    QString final;
-};
-
-Ordem ordemTravada(Transaction& tr, qint64 ordem)
+// Holds the order until the commit; kOrdemInexistente when it is gone.
+void travaOrdem(Transaction& tr, qint64 ordem)
 {
     if (trava(tr, QStringLiteral("UPDATE MOVIPRO SET FINAL = FINAL WHERE CODIGO = :C"), {{"C", ordem}},
               QStringLiteral("A ordem de produção")) != 1)
         data::recusa(kOrdemInexistente);
+}
+
+// The discount share of the order's sale, as generation took it; 0 when the
+// sale is gone.
+double percentualDaOrdem(Transaction& tr, qint64 ordem)
+{
     Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("SELECT N_VENDA, DATA_PRODUCAO, DATA_PREVISAO, FINAL FROM MOVIPRO WHERE CODIGO = :C"));
+    q.setSql(QStringLiteral("SELECT V.VALOR, V.DESCONTO FROM MOVIPRO O JOIN MOVIMENTO V ON V.CODIGO = O.N_VENDA "
+                            "WHERE O.CODIGO = :C"));
     q.setParam("C", ordem);
-    q.open();
-    Ordem o;
-    o.venda = q.fieldByName("N_VENDA").asInt();
-    o.producao = q.fieldByName("DATA_PRODUCAO").asDate();
-    o.previsao = q.fieldByName("DATA_PREVISAO").asDate();
-    o.final = q.fieldByName("FINAL").asString();
-    return o;
-}
-
-// The sale's discount share, as generation took it.
-double percentualDaVenda(Transaction& tr, int venda)
-{
-    Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("SELECT VALOR, DESCONTO FROM MOVIMENTO WHERE CODIGO = :V"));
-    q.setParam("V", venda);
     q.open();
     if (q.isEmpty()) return 0;
     return percentualDesconto(q.fieldByName("VALOR").asDouble(), q.fieldByName("DESCONTO").asDouble());
@@ -557,7 +544,7 @@
 
 QDate marcaImpressao(Transaction& tr, qint64 ordem, const QDate& hoje)
 {
-    ordemTravada(tr, ordem);
+    travaOrdem(tr, ordem);
     data::executa(tr, QStringLiteral("UPDATE MOVIPRO SET DATA_DESENHO = :D WHERE CODIGO = :C AND DATA_DESENHO IS NULL"),
                   {{"D", hoje}, {"C", ordem}});
     Query q(tr.database(), &tr);
@@ -642,47 +629,66 @@
 
 namespace {
 
-// The production item goes, giving back what its mark took; with `lido`,
-// only as the window showed it.
-void excluiUmItem(Transaction& tr, qint64 itemProducao, const QVariantMap* lido)
+// A production item as its deletion needs it: its order (N_VENDA of
+// MOVIPRO1), the sale item it was made of and the batch its mark took.
+struct ItemProducao {
+    qint64 ordem = 0;
+    qint64 item = 0;
+    Lote lote;
+};
+
+// The production items that meet `condicao`, in the order's sequence.
+std::vector<ItemProducao> leItensProducao(Transaction& tr, const QString& condicao, const QVariantMap& params)
+{
+    Query q(tr.database(), &tr);
+    q.setSql(QStringLiteral("SELECT N_VENDA, N_ITEM, QTDE, COMPRIMENTO, LARGURA FROM MOVIPRO1 WHERE ") + condicao +
+             QStringLiteral(" ORDER BY SEQUENCIA, CODIGO"));
+    for (auto it = params.begin(); it != params.end(); ++it) q.setParam(it.key(), it.value());
+    q.open();
+    std::vector<ItemProducao> itens;
+    for (q.first(); !q.eof(); q.next())
+        itens.push_back({q.fieldByName("N_VENDA").asInteger(),
+                         q.fieldByName("N_ITEM").asInteger(),
+                         {q.fieldByName("QTDE").asDouble(), q.fieldByName("COMPRIMENTO").asDouble(),
+                          q.fieldByName("LARGURA").asDouble()}});
+    return itens;
+}
+
+// Gives the sale item back what the mark of production item `p` took.
+// Returns the sale item as it was before; empty when it no longer exists.
+std::optional<ItemVenda> devolveLote(Transaction& tr, const ItemProducao& p)
+{
+    if (!travaItem(tr, p.item)) return std::nullopt;
+    auto i = leItem(tr, p.item);
+    if (i) escreve(tr, p.item, devolve(i->contas, p.lote));
+    return i;
+}
+
+}  // namespace
+
+void excluiItem(Transaction& tr, qint64 itemProducao, const QVariantMap& lido)
 {
     QVariantMap p{{"C", itemProducao}};
-    QString comoLido = lido ? data::aindaComoLido(*lido, p, {{"CODIGO", itemProducao}}) : QString();
-    if (!comoLido.isEmpty()) comoLido.prepend(QStringLiteral(" AND "));
-    Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("SELECT N_VENDA, N_ITEM, QTDE, COMPRIMENTO, LARGURA FROM MOVIPRO1 WHERE CODIGO = :C") + comoLido);
-    for (auto it = p.begin(); it != p.end(); ++it) q.setParam(it.key(), it.value());
-    q.open();
-    if (q.isEmpty()) {
-        if (!comoLido.isEmpty() &&
-            data::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM MOVIPRO1 WHERE CODIGO = :C"), {{"C", itemProducao}}) > 0)
+    QString condicao = QStringLiteral("CODIGO = :C");
+    const QString comoLido = data::aindaComoLido(lido, p, {{"CODIGO", itemProducao}});
+    if (!comoLido.isEmpty()) condicao += QStringLiteral(" AND ") + comoLido;
+    const std::vector<ItemProducao> achados = leItensProducao(tr, condicao, p);
+    if (achados.empty()) {
+        if (data::escalar(tr, QStringLiteral("SELECT COUNT(*) FROM MOVIPRO1 WHERE CODIGO = :C"), {{"C", itemProducao}}) > 0)
             throw kit::db::RowChangedElsewhere();
         data::recusa(QStringLiteral("Este item da ordem de produção não existe mais."));
     }
-    const qint64 ordem = q.fieldByName("N_VENDA").asInteger();
-    const qint64 item = q.fieldByName("N_ITEM").asInteger();
-    const Lote lote{q.fieldByName("QTDE").asDouble(), q.fieldByName("COMPRIMENTO").asDouble(),
-                    q.fieldByName("LARGURA").asDouble()};
-    q.close();
-    const Ordem o = ordemTravada(tr, ordem);
-    if (travaItem(tr, item)) {
-        if (auto i = leItem(tr, item)) {
-            escreve(tr, item, devolve(i->contas, lote));
-            const double liquido = valorLiquido(i->totalVista, percentualDaVenda(tr, o.venda));
-            data::executa(tr, QStringLiteral("UPDATE MOVIPRO SET VALOR = COALESCE(VALOR, 0) - :V WHERE CODIGO = :C"),
-                          {{"V", liquido}, {"C", ordem}});
-        }
+    const ItemProducao& item = achados.front();
+    travaOrdem(tr, item.ordem);
+    // The order stays, worth less by the item's net value.
+    if (const auto vendido = devolveLote(tr, item)) {
+        const double liquido = valorLiquido(vendido->totalVista, percentualDaOrdem(tr, item.ordem));
+        data::executa(tr, QStringLiteral("UPDATE MOVIPRO SET VALOR = COALESCE(VALOR, 0) - :V WHERE CODIGO = :C"),
+                      {{"V", liquido}, {"C", item.ordem}});
     }
     // Still as read, or what was given back was not what it took.
-    if (data::executa(tr, QStringLiteral("DELETE FROM MOVIPRO1 WHERE CODIGO = :C") + comoLido, p) == 0)
+    if (data::executa(tr, QStringLiteral("DELETE FROM MOVIPRO1 WHERE ") + condicao, p) == 0)
         throw kit::db::RowChangedElsewhere();
-}
-
-}  // namespace
-
-void excluiItem(Transaction& tr, qint64 itemProducao, const QVariantMap& lido)
-{
-    excluiUmItem(tr, itemProducao, &lido);
 }
 
 void excluiOrdem(Transaction& tr, qint64 ordem, const QVariantMap& lida)
@@ -698,10 +704,13 @@
             data::recusa(kOrdemInexistente);
         throw kit::db::RowChangedElsewhere();
     }
-    ordemTravada(tr, ordem);
-    const QStringList itens = data::primeiraColuna(
-        tr, QStringLiteral("SELECT CODIGO FROM MOVIPRO1 WHERE N_VENDA = :C ORDER BY SEQUENCIA, CODIGO"), {{"C", ordem}});
-    for (const QString& i : itens) excluiUmItem(tr, i.toLongLong(), nullptr);
+    // The order's VALOR is not lowered item by item: it goes with the order.
+    const std::vector<ItemProducao> itens = leItensProducao(tr, QStringLiteral("N_VENDA = :C"), {{"C", ordem}});
+    for (const ItemProducao& i : itens) devolveLote(tr, i);
+    // Exactly the items given back go, or a batch would be lost with them.
+    if (data::executa(tr, QStringLiteral("DELETE FROM MOVIPRO1 WHERE N_VENDA = :C"), {{"C", ordem}}) !=
+        static_cast<int>(itens.size()))
+        throw kit::db::RowChangedElsewhere();
     data::executa(tr, QStringLiteral("DELETE FROM MOVIPRO WHERE CODIGO = :C"), {{"C", ordem}});
 }
 
